An EAN-13, UPC-A or UPC-E barcode on a book or magazine often carries a two- or five-digit add-on symbol to its right. Today the add-on can only be produced as a separate barcode of its own kind, and placing two pictures side by side leaves the gap between them to the page layout. Please let the text of these kinds carry the add-on after a plus sign, as in 400638133393+34, and draw both in one picture. An add-on of any other length, or one with no main number before it, must raise the usual invalid barcode error. Existing texts must give the same patterns as before.

`MakeData` already knows how to draw both halves of what is wanted. The cases `bkCodeEAN13`, `bkCodeUPC_A`, `bkCodeUPC_E0` and `bkCodeUPC_E1` build a main symbol, and `bkCodeUPC_Supp5` and `bkCodeUPC_Supp2` build the add-ons. What is missing is a way to ask for both at once. The loop that fills `digits` refuses any character outside '0' to '9', so one text cannot name two numbers, and each case returns as soon as its own symbol is complete.

The gap is the reason why two separate pictures are a poor substitute. A scanner expects the add-on at a fairly narrow distance from the main symbol, measured in modules. The report code takes the kind and the text from the attributes of one element and calls `GetSVG` once, so a report author would have to line up two elements by hand and convert modules into page units.

I use '+' as the separator because it cannot collide with anything accepted now. For the digit kinds a plus sign raises today, so no text that currently produces a pattern changes its meaning. Splitting by length instead would be ambiguous: short EAN and UPC texts are padded with zeros, and an extra digit can be a check digit, so a run of digits alone cannot show where the main number ends. The plus sign gets this role only for the four main kinds named above. EAN-8, the 2 of 5 kinds, MSI, PostNet and the add-on kinds themselves keep refusing it.

The split belongs in the loop that checks the digits. I look up the first '+', skip that one position, and send each digit to `digits` or to a new string `addOn` depending on which side it stands. A second plus sign then meets the ordinary digit test and raises. Without a plus sign the position is `npos`, every index is below it, and `digits` is filled exactly as it is now. Since `digits` holds only the main number, the handling of padding and check digits in the cases does not have to know about add-ons.

The add-on itself must have exactly two or five digits. The separate kinds pad a short text, which is safe there because the kind says which form is meant. After a plus sign the length is the only thing that selects the form, so padding three digits to five would be a guess. The header promises that nothing is drawn that encodes a different text, and raising fits that promise. For the same reason I refuse a text that begins with '+': an empty main number would otherwise probably be padded to zeros and drawn as a valid-looking symbol.

To draw the add-on I move the bodies of the two `Supp` cases into one function, `AddSupplement`, which selects the form by the length of its digits. The two bodies already share a frame: the start "506", then the digits with "05" between them. Only the choice of sets differs, so I express both as a string of 'E' and 'O' and keep a single loop. I could instead have `MakeData` call itself with the add-on kind, but that would compute the widths again and turn the digits back into UTF-16 only to have them checked a second time.

The function returns at once for an empty add-on, so the main cases can call it unconditionally after their end guard. When the output already holds a symbol, it first writes "330". With the default widths of 1, 2, 3 and 4 modules that is 4 + 4 + 1 = 9 modules of space, which suits both EAN and UPC. A larger `Ratio` widens the gap along with the wide elements. For the separate add-on kinds the output is still empty at this point, so no gap is written and their patterns stay as they are.

Take "400638133393+34" with `bkCodeEAN13`. Now the loop reaches '+' and raises `EBarcodeException`. Afterwards `digits` is "400638133393" and `addOn` is "34". 34 modulo 4 is 2, which selects "EO", so the 3 uses set G and the 4 uses set L. The pattern is that of the main number followed by "330", "506", "0535", "05" and "0526". The main symbol is 95 modules wide, the gap 9 and the add-on 20, which makes 124 in total.

With "+52495" after the same number, the weighted sum is 3 * 14 + 9 * 11 = 141, so row 1 applies and the sets are G, L, G, L, L, as in the separate kind today. That add-on is 47 modules wide, and the whole symbol is 151.

Tests should pin down that the combined pattern equals the main pattern, "330" and the pattern of the matching add-on kind, for all four main kinds and both lengths. They should also expect the exception for "400638133393+", for three digits after the plus sign, for a second plus sign, for "+34", and for a plus sign in a `bkCodeEAN8` text. Since `GetTotalWidth` measures what `MakeData` returns, checking for 124 covers the width as well.

@@ -209,6 +209,30 @@
   return r;
 }
 
+// Adds the add-on symbol of D, which must be two or five digits; an empty D adds nothing.
+void AddSupplement(std::string& Out, std::string_view D) {
+  if (D.empty()) return;
+  // Nine modules at Ratio 2 keep the add-on apart from a main symbol before it.
+  if (!Out.empty()) Out += "330";
+  std::string_view sets;  // one letter per digit: 'E' for set G, 'O' for set L
+  if (D.size() == 5) {
+    // Weights 3, 9, 3, 9, 3: "52495" gives 3 * 14 + 9 * 11 = 141, so row 1 applies.
+    const int32_t c = (3 * (D[0] + D[2] + D[4] - 3 * '0') + 9 * (D[1] + D[3] - 2 * '0')) % 10;
+    // Every row begins with 'E', so that place is skipped and the other five choose the sets:
+    // row 1 leaves EOEOO, or G, L, G, L, L.
+    sets = kUpcEParity[size_t(c)].substr(1);
+  } else {
+    // The number modulo 4 picks the sets: 34 leaves 2, so G then L.
+    constexpr std::array<std::string_view, 4> kPairSets = {"OO", "OE", "EO", "EE"};
+    sets = kPairSets[size_t(((D[0] - '0') * 10 + (D[1] - '0')) % 4)];
+  }
+  Out += "506";
+  for (size_t i = 0; i < D.size(); ++i) {
+    if (i) Out += "05";
+    AddEanDigit(Out, D[i], sets[i] == 'E' ? 'G' : 'L');
+  }
+}
+
 std::string EncodeCode39(std::string_view Text, WStringView Original) {
   std::string out;
   auto add = [&](size_t index) {
@@ -429,13 +453,22 @@
   if (static_cast<int>(Kind) >= HtEnumCount<TBarcodeKind>()) HtRaise<EBarcodeException>("Invalid barcode type");
   ComputeWidths(Kind);
   std::string digits;
-  // For these kinds the digits variable holds the whole text; for the others it stays empty and
-  // the case reads Text itself.
+  std::string addOn;
+  const bool takesAddOn =
+      Kind == bkCodeEAN13 || Kind == bkCodeUPC_A || Kind == bkCodeUPC_E0 || Kind == bkCodeUPC_E1;
+  // For these kinds the digits variable holds the whole text, or the part before the '+' that
+  // leads an add-on; for the others it stays empty and the case reads Text itself.
   if (IsDigitKind(Kind)) {
-    for (WChar ch : Text) {
+    const size_t plus = takesAddOn ? Text.find(u'+') : WStringView::npos;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      if (i == plus) continue;
+      const WChar ch = Text[i];
       if (ch < '0' || ch > '9') RaiseInvalid(Text);
-      digits += char(ch);
-    }
+      (i < plus ? digits : addOn) += char(ch);
+    }
+    // The length of an add-on selects its form, so a short one is refused and not padded.
+    const bool validAddOn = plus != 0 && (addOn.size() == 2 || addOn.size() == 5);
+    if (plus != WStringView::npos && !validAddOn) RaiseInvalid(Text);
   }
   std::string out;
   switch (Kind) {
@@ -563,6 +596,7 @@
       out += "05050";
       for (size_t i = 7; i < 13; ++i) AddEanDigit(out, d[i], 'R');
       out += "505";
+      AddSupplement(out, addOn);
       return out;
     }
     case bkCodeUPC_A: {
@@ -572,6 +606,7 @@
       out += "05050";
       for (size_t i = 6; i < 12; ++i) AddEanDigit(out, d[i], 'R');
       out += "505";
+      AddSupplement(out, addOn);
       return out;
     }
     case bkCodeUPC_E0:
@@ -600,35 +635,17 @@
         AddEanDigit(out, six[i], even ? 'G' : 'L');
       }
       out += "050505";
-      return out;
-    }
-    case bkCodeUPC_Supp5: {
+      AddSupplement(out, addOn);
+      return out;
+    }
+    case bkCodeUPC_Supp5:
       if (digits.size() > 5) RaiseInvalid(Text);
-      const std::string d = Pad(digits, 5);
-      // Weights 3, 9, 3, 9, 3: "52495" gives 3 * 14 + 9 * 11 = 141, so row 1 applies.
-      const int32_t c = (3 * (d[0] + d[2] + d[4] - 3 * '0') + 9 * (d[1] + d[3] - 2 * '0')) % 10;
-      const std::string_view row = kUpcEParity[size_t(c)];
-      out = "506";
-      for (size_t i = 0; i < 5; ++i) {
-        if (i) out += "05";
-        // Every row begins with 'E', so that place is skipped and the other five choose the sets:
-        // row 1 leaves EOEOO, or G, L, G, L, L.
-        AddEanDigit(out, d[i], row[i + 1] == 'E' ? 'G' : 'L');
-      }
-      return out;
-    }
-    case bkCodeUPC_Supp2: {
+      AddSupplement(out, Pad(digits, 5));
+      return out;
+    case bkCodeUPC_Supp2:
       if (digits.size() > 2) RaiseInvalid(Text);
-      const std::string d = Pad(digits, 2);
-      // The number modulo 4 picks the sets, the high bit for the first digit and the low bit for
-      // the second: 34 leaves 2, so G then L.
-      const int32_t v = ((d[0] - '0') * 10 + (d[1] - '0')) % 4;
-      out = "506";
-      AddEanDigit(out, d[0], (v & 2) ? 'G' : 'L');
-      out += "05";
-      AddEanDigit(out, d[1], (v & 1) ? 'G' : 'L');
-      return out;
-    }
+      AddSupplement(out, Pad(digits, 2));
+      return out;
   }
   HtRaise<EBarcodeException>("Invalid barcode type");
 }
